Our tests for helm failure reports build them only with set values shown. The masked mode is checked on the echoed command line alone, never inside a report. Nothing pins that a masked report keeps its headings and indentation, that its command line agrees with the echo, or that an interrupted run which also wrote standard error can be read as both. Please cover these cases. Also check that escaped set values, and flags split from one argument string, are masked correctly in the echo. Production behaviour stays as it is, and no helm process should be started.

FailureText takes a mask_values parameter, and both existing tests that build a report pass false for it. The masked mode is therefore exercised only through EchoArgs, which the echo test calls with true and then with false. If FailureText ignored the parameter, or passed a fixed value on to the echo, every present check on reports would still pass. That is the gap I want to close, and it can be closed entirely with new expectations on functions that helm.hpp already declares.

The declaration documents what I may expect. A report is the header, then COMMAND with the echoed command, then ERROR with the failure text, then STDERR with each non-empty line of standard error indented by two blanks. With mask_values, the values of --set flags read as name=***, while passwords are masked in both modes. The body of FailureText still has to be checked against these expectations by running the suite, but each one follows either from that description or from an assertion that the tests already make.

The main new case is an exact comparison of a whole masked report. The arguments are upgrade, --install, a, repo/a, --set, k=v, --password and pw, and the run fails with "exit status 1" plus an error line and one bullet. The expected command line is "helm upgrade --install a repo/a --set k=*** --password ***", and the ERROR and STDERR sections keep their usual form. Today no test would notice if the same call printed k=v there. With the new comparison, that output fails immediately, and so does any masking that disturbs a heading or an indent.

I considered only searching the masked report for the absence of k=v. That would be shorter, but it would also accept a report that lost its COMMAND section altogether. The unmasked report test already compares full text, so an exact comparison is consistent with it and gives a readable failure message. The cost is that a deliberate change of layout has to be made in two expected strings, which I accept, because the layout is what gets read back by the patterns.

The second case concerns interrupts. The existing test uses "signal: interrupt" with no standard error, so it shows the interrupt pattern matching and the STDERR pattern not matching. A helm process that is interrupted may well have printed an error before it ended, and then both sections carry content. With the error text "Error: UPGRADE FAILED: boom\n", the report should contain "ERROR:" followed by "  signal: interrupt", and "STDERR:" followed by the indented error line. Both patterns should then match, and I check this with mask_values false and true, because masking concerns the command line and neither of these sections.

I do not assert what the report contains after the ERROR section when standard error is empty. The documented layout does not say whether the STDERR heading is then omitted or printed with nothing below it, and the existing test only says that the STDERR pattern finds nothing. Pinning one of the two would turn a guess into a requirement, so I leave that test's expectations as they are.

The third case ties the two functions together. The echo test already has a rich argument list with --set-string= in joined form, --set in separate form, both password forms, --values= and --labels=. I reuse that list and require that the report contains "COMMAND:", a line break, two blanks, the result of EchoArgs for the same mode, and another line break. This avoids repeating the long expected strings, since the assertions just above already fix what EchoArgs returns. It also catches a report that always uses one mode, because the two echoes differ for this list.

Escaping and masking also have to agree with each other. EscapeSetValue puts a backslash before a comma, and the echo has to treat such a comma as part of the value. For the value {a,b}, the escaped form is \{a\,b}, so the joined argument is --set-string=k=\{a\,b},n=v. The echo should be --set-string=k=***,n=***. If the echo split at the escaped comma, a leftover piece b} would be treated as a pair of its own and the result would probably differ. I run the same check for plain, a,b and c:\dir, always with a second pair after the value, so that masking too much is caught as well as masking too little.

I keep a value that ends in a backslash out of this loop. Its escaped form would place two backslashes directly before the separating comma, and whether the echo counts backslashes in pairs is something neither the declaration nor the existing checks settle. The values I chose depend only on an escaped comma belonging to the value and an unescaped one separating pairs.

Extra arguments arrive as a single string and pass through SplitArgs, so a flag and its value become separate elements. I add one check that feeds "upgrade --set k=v\t--password  pw --force" through SplitArgs into the masked echo and expects "helm upgrade --set k=*** --password *** --force". The tab and the double blank confirm that no empty element ends up between --password and its value. The trailing --force confirms that masking stops after that one value.

These cases need several failed runs, and the present tests fill a HelmRun field by field. I add a small FailedRun helper that takes the failure text and an optional standard error text, and I use it in the two existing report tests too, so that there is one way to build such a run. Their inputs and assertions keep the same values. The comment at the top says that a HelmRun is filled by hand, so it has to name the helper and mention that reports are read back in both modes. No new include is needed, because helm.hpp already brings in the string and vector types, and errors.hpp includes the header for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers around a helm run: how a failed run is reported, how its command line is
  * echoed, and how set values, version output and extra arguments are escaped, parsed and split. No
- * helm process is started; a HelmRun is filled by hand with a failure and, where needed, standard
- * error text. The two patterns read the report back, so a change to its headings or indentation
- * fails here.
+ * helm process is started; FailedRun fills a HelmRun with a failure and, where needed, standard
+ * error text. The two patterns read the report back, with set values shown and with them masked, so
+ * a change to its headings or indentation fails here in either mode.
  */
 #include "platform/helmfile/helm.hpp"
 
@@ -28,12 +28,20 @@
   return s.substr(i);
 }
 
+// A run that ended with the given failure; err is what helm wrote to standard error, if anything.
+HelmRun FailedRun(std::string failure, std::string err = "") {
+  HelmRun run;
+  run.failure = errors::New(std::move(failure));
+  run.err = std::move(err);
+  return run;
+}
+
 TEST(HelmTest, FailureTextHasTheShapesTheApplierReads) {
-  HelmRun run;
-  run.failure = errors::New("exit status 1");
   // Carriage return, empty line and trailing newlines are all absent from the expected text, where
   // each remaining line gets a two-space indent.
-  run.err = "WARNING: kubeconfig is group-readable\r\n\nError: UPGRADE FAILED: boom\n\t* one\n\t* two\n\n";
+  HelmRun run = FailedRun("exit status 1",
+                          "WARNING: kubeconfig is group-readable\r\n\n"
+                          "Error: UPGRADE FAILED: boom\n\t* one\n\t* two\n\n");
   std::string text = FailureText("failed to upgrade release \"a\" in namespace \"ns\"", "helm",
                                  {"upgrade", "--install", "a", "repo/a"}, run, false);
   EXPECT_EQ(text,
@@ -56,12 +64,36 @@
 }
 
 TEST(HelmTest, InterruptedRunMatchesTheInterruptShape) {
-  HelmRun run;
-  run.failure = errors::New("signal: interrupt");
+  HelmRun run = FailedRun("signal: interrupt");
   // The run has no err text, so the report offers nothing for the STDERR pattern.
   std::string text = FailureText("failed", "helm", {"upgrade"}, run, false);
   EXPECT_TRUE(RE2::PartialMatch(text, kInterruptPattern));
   EXPECT_FALSE(RE2::PartialMatch(text, kStderrPattern));
+}
+
+TEST(HelmTest, InterruptedRunWithErrorTextMatchesBothShapes) {
+  // Helm may have written an error before the interrupt ended it; masking touches neither section.
+  HelmRun run = FailedRun("signal: interrupt", "Error: UPGRADE FAILED: boom\n");
+  for (bool mask_values : {false, true}) {
+    SCOPED_TRACE(mask_values ? "masked" : "shown");
+    std::string text = FailureText("failed", "helm", {"upgrade", "--set", "k=v"}, run, mask_values);
+    EXPECT_TRUE(RE2::PartialMatch(text, kInterruptPattern));
+    EXPECT_TRUE(RE2::PartialMatch(text, kStderrPattern));
+  }
+}
+
+TEST(HelmTest, MaskedFailureTextKeepsItsLayout) {
+  HelmRun run = FailedRun("exit status 1", "Error: UPGRADE FAILED: boom\n\t* one\n");
+  std::vector<std::string> args = {"upgrade", "--install", "a", "repo/a", "--set", "k=v", "--password", "pw"};
+  EXPECT_EQ(FailureText("failed", "helm", args, run, true),
+            "failed\n"
+            "COMMAND:\n"
+            "  helm upgrade --install a repo/a --set k=*** --password ***\n"
+            "ERROR:\n"
+            "  exit status 1\n"
+            "STDERR:\n"
+            "  Error: UPGRADE FAILED: boom\n"
+            "  \t* one");
 }
 
 TEST(HelmTest, EchoMasksValues) {
@@ -76,6 +108,13 @@
   EXPECT_EQ(EchoArgs("helm", args, false),
             "helm upgrade --set-string=a.b=s3cret,c=x\\,y --set k=v --password=*** --password *** "
             "--values=/tmp/v.yaml --labels=o=zelctl");
+  // A failure report carries the echo of the same mode as its command line.
+  HelmRun run = FailedRun("exit status 1");
+  for (bool mask_values : {false, true}) {
+    SCOPED_TRACE(mask_values ? "masked" : "shown");
+    std::string command = "COMMAND:\n  " + EchoArgs("helm", args, mask_values) + "\n";
+    EXPECT_NE(FailureText("failed", "helm", args, run, mask_values).find(command), std::string::npos);
+  }
 }
 
 TEST(HelmTest, EscapeSetValue) {
@@ -85,6 +124,12 @@
   // Only a leading brace is escaped, because helm reads a value starting with "{" as a list.
   EXPECT_EQ(EscapeSetValue("{a,b}"), "\\{a\\,b}");
   EXPECT_EQ(EscapeSetValue("x{y}"), "x{y}");
+  // The echo takes an escaped value as one value and still finds the pair after it.
+  for (const char* value : {"plain", "a,b", "c:\\dir", "{a,b}"}) {
+    SCOPED_TRACE(value);
+    std::string flag = "--set-string=k=" + EscapeSetValue(value) + ",n=v";
+    EXPECT_EQ(EchoArgs("helm", {"upgrade", flag}, true), "helm upgrade --set-string=k=***,n=***");
+  }
 }
 
 TEST(HelmTest, ParseHelmVersion) {
@@ -106,6 +151,9 @@
 TEST(HelmTest, SplitArgs) {
   EXPECT_EQ(SplitArgs("  --labels=a=b   --force\t-x "), (std::vector<std::string>{"--labels=a=b", "--force", "-x"}));
   EXPECT_TRUE(SplitArgs("").empty());
+  // Split flags stay next to their values, so the echo masks those and nothing after them.
+  EXPECT_EQ(EchoArgs("helm", SplitArgs("upgrade --set k=v\t--password  pw --force"), true),
+            "helm upgrade --set k=*** --password *** --force");
 }
 
 }  // namespace
